The two tests that interrupt a running job do not make sure of the state they rely on. The link-swap test sends SIGSTOP and then inspects the job and renames its directory at once, though the job may still be running. It also judges the job's position by one open file, even if several are open. The kill test never confirms that the copy is still open when it kills. If a step fails while the job is stopped, the process stays behind. Both tests should act on a job that is known to be halted inside the file, and leave no process behind on an early exit.

Both interrupted-job tests depend on one moment: the program has a destination file open with bytes in it, and it is killed or paused exactly there. The polling loop finds that moment well enough, but what follows assumes that the moment lasts. I want that assumption checked, because a test that acts at the wrong time either fails for no good reason or examines a situation other than the one it describes.

The clearest problem is in the swap test. It calls `child.Signal(SIGSTOP)` and two lines later reads the job's open files through `OpenFileBelow`. Sending a signal only queues it, and each thread of the target stops when it next gets round to handling signals. Between the send and the real stop the job can finish `big.bin` and go on to `late`, while the test is already renaming `late` and putting a symlink in its place.

In that window the check proves little. Suppose `OpenFileBelow` sees the copy of `big.bin` open, and the job then closes it and opens `late` before it halts. The test carries on as if the swap came first, although the job already holds the real directory. The later expectations about "Not a directory" could then fail without any fault in the program.

The second weakness is that `OpenFileBelow` returns at the first matching descriptor. Take descriptor 7 on the copy of `big.bin` and descriptor 8 on a file in `dst/src/late/`. The present code sets `writing` to the path behind 7, the `rfind` test does not match, and the swap goes ahead although the job has reached `late`. If all matching files are looked at, the one behind 8 is found and the test skips, which is what its message promises.

The same early return affects the polling loop. If descriptor 7 is a regular file of size 0 below the directory and descriptor 8 is one of 4096 bytes, the function returns 0, the comparison `> 0` is false, and the loop goes round again despite a file with bytes in it. With the whole list at hand, the size 4096 ends the wait. This only matters when several files are open, but it has the same cause, so one change to the function's result cures both.

I therefore turn the function into `OpenFilesBelow`, which returns a vector of path and size. An empty vector takes over the role of -1, and the optional out-parameter is no longer needed. The filter itself stays: symlink entries of the fd directory whose target starts with the given directory and whose `stat` says regular file.

For the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. The kernel reports a child as stopped only once all its threads have stopped, which is precisely the guarantee the test needs. `WEXITED` is there so that a job which ends before the signal reaches it does not leave the test waiting forever. In that case `si_code` is not `CLD_STOPPED`, and the helper returns false.

`WNOWAIT` matters because `Child` does its own waiting in `Ended` and `Finish`. Without that flag, an exit status collected by my helper would be lost to `Child`, and the outcome would be wrong. With it the state remains waitable. The call may also be interrupted, so it is repeated on `EINTR`.

I considered polling the state letter in `/proc/<pid>/stat`, since the code already reads `/proc`. That describes only the main thread, so I would have to walk every task and parse each line, and it would still be a loop. A fixed sleep after the signal would be shorter, but it would only make the race rarer. `waitid` needs neither parsing nor a guess about time.

The kill test gets the same treatment. At present it sends SIGKILL straight after the poll, and nothing confirms that the file is still being written at that point. If the job manages to complete `big.bin` first, the expectation that the final name is absent fails with the message that a partial copy has the final name, which would be misleading. Stopping first, checking that a file is still open below `dst`, and only then killing gives a separate message for that case. A stopped process can still be killed with SIGKILL, so the expected signal does not change.

The two tests treat a missed moment differently, and I keep that. The swap test already skips when the job has got past `big.bin`, and an empty list still leads there, including when the job ends before it stops. The kill test has no skip today, so I make the missed moment an assertion failure and do not let it pass quietly. Its file has 48 MiB and the job runs with `--speed=1`, so this should be rare.

The last problem is cleanup. The `ASSERT_EQ` on `rename` and the one on `symlink` run while the job is stopped, and a failure returns from the test body at once. `Child` declares no destructor, so nothing would continue or kill the process, and it would remain stopped after its temporary directory is gone. A small scope guard, `KillOnExit`, kills and collects the job unless the test has taken the outcome through the guard's own `Finish`.

The guard asks `Ended` before it signals, so that it does not send SIGKILL to a process id that has already been collected. It is declared after `child` and therefore goes first, and the skip path no longer needs its own kill and wait. I assume that `Finish` works after `Ended` has returned true, which its description in the header suggests. `Finish` is called once for each job, either by the test or by the guard.

The existing expectations all remain: the signal number, the absent final name, the repaired copy, the untouched `out` tree and the two reported paths. What has to be pinned down is the precondition, and that now sits in the tests themselves: the kill test asserts that a file is open in the halted job, and the swap test goes on only when at least one file is open and none of them lies in `late`. Nothing about the program's own behaviour is newly assumed.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,21 +66,79 @@
   return names;
 }
 
-// The size of a regular file that process pid holds open below dir, or -1 while it holds none;
-// *path (when given) receives the file's path.
-int64_t OpenFileBelow(int pid, const std::string& dir, std::string* path = nullptr) {
+// A regular file that a process holds open.
+struct OpenFile {
+  std::string path;
+  int64_t size;
+};
+
+// The regular files that process pid holds open below dir.
+std::vector<OpenFile> OpenFilesBelow(int pid, const std::string& dir) {
   std::vector<treeutil::Entry> fds;
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   treeutil::Read(fdDir, &fds, nullptr, {true, false});
+  std::vector<OpenFile> files;
   for (const auto& fd : fds) {
     if (fd.kind != Kind::Symlink || fd.data.rfind(dir + "/", 0) != 0) continue;
     struct stat st;
     if (stat((fdDir + "/" + fd.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (path) *path = fd.data;
-    return st.st_size;
-  }
-  return -1;
-}
+    files.push_back({fd.data, st.st_size});
+  }
+  return files;
+}
+
+// Waits until the job has a file with bytes in it open below dir; false when it ends first.
+bool WaitForBytesBelow(Child& child, const std::string& dir) {
+  while (!child.Ended()) {
+    for (const auto& f : OpenFilesBelow(child.Pid(), dir))
+      if (f.size > 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Waits until a SIGSTOP sent to child process pid has stopped all its threads; false when the
+// process ended instead. Its state stays there for Child to collect (WNOWAIT).
+bool WaitUntilStopped(int pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    info = {};
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Stops the job and returns the files it holds open below dir once it stands still; none when
+// it ended before it could be stopped.
+std::vector<OpenFile> StopAndList(Child& child, const std::string& dir) {
+  child.Signal(SIGSTOP);
+  if (!WaitUntilStopped(child.Pid())) return {};
+  return OpenFilesBelow(child.Pid(), dir);
+}
+
+// Kills a started job when the test returns before it took the job's outcome from here, so
+// that a failed assertion leaves no running or stopped process behind.
+class KillOnExit {
+ public:
+  explicit KillOnExit(Child* child) : child_(child) {}
+  ~KillOnExit() {
+    if (!child_) return;
+    if (!child_->Ended()) child_->Signal(SIGKILL);
+    child_->Finish();
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+  Outcome Finish() {
+    Child* child = child_;
+    child_ = nullptr;
+    return child->Finish();
+  }
+
+ private:
+  Child* child_;
+};
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -150,15 +210,14 @@
   Child child;
   ASSERT_TRUE(Start(&child, {"--cmd=update", "--force_start", "--speed=1", "--bufsize=32",
                              Sub("src"), "--to=" + Sub("dst") + "/"}));
-  // Killed once the copy is open and has bytes in it.
-  bool inside = false;
-  while (!inside && !child.Ended()) {
-    inside = OpenFileBelow(child.Pid(), Sub("dst")) > 0;
-    if (!inside) std::this_thread::yield();
-  }
-  ASSERT_TRUE(inside) << "the job ended before it could be stopped in the middle of the file";
+  KillOnExit job(&child);
+  // Killed once the copy is open and has bytes in it; stopped first, to be sure it still is.
+  ASSERT_TRUE(WaitForBytesBelow(child, Sub("dst")))
+      << "the job ended before it could be stopped in the middle of the file";
+  ASSERT_FALSE(StopAndList(child, Sub("dst")).empty())
+      << "the job got past the file before it was stopped";
   child.Signal(SIGKILL);
-  Outcome killed = child.Finish();
+  Outcome killed = job.Finish();
   EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_FALSE(treeutil::Exists(Sub("dst/src/big.bin"))) << "a partial copy has the final name";
 
@@ -233,25 +292,18 @@
   Child child;
   ASSERT_TRUE(Start(&child, {"--cmd=sync", "--force_start", "--speed=1", "--bufsize=32", Sub("src"),
                              "--to=" + Sub("dst") + "/"}));
+  KillOnExit job(&child);
   // Stopped while it writes big.bin, which comes before late: the swap happens there.
-  bool inside = false;
-  while (!inside && !child.Ended()) {
-    inside = OpenFileBelow(child.Pid(), Sub("dst/src")) > 0;
-    if (!inside) std::this_thread::yield();
-  }
-  ASSERT_TRUE(inside) << "the job ended before it could be stopped";
-  child.Signal(SIGSTOP);
-  std::string writing;
-  if (OpenFileBelow(child.Pid(), Sub("dst/src"), &writing) < 0 ||
-      writing.rfind(Sub("dst/src/late/"), 0) == 0) {
-    child.Signal(SIGKILL);
-    child.Finish();
-    GTEST_SKIP() << "the job got past big.bin before it was stopped";
-  }
+  ASSERT_TRUE(WaitForBytesBelow(child, Sub("dst/src")))
+      << "the job ended before it could be stopped";
+  const std::vector<OpenFile> writing = StopAndList(child, Sub("dst/src"));
+  bool past = writing.empty();
+  for (const auto& f : writing) past = past || f.path.rfind(Sub("dst/src/late/"), 0) == 0;
+  if (past) GTEST_SKIP() << "the job got past big.bin before it was stopped";
   ASSERT_EQ(rename(Sub("dst/src/late").c_str(), Sub("late.real").c_str()), 0);
   ASSERT_EQ(symlink("../../out", Sub("dst/src/late").c_str()), 0);
   child.Signal(SIGCONT);
-  Outcome r = child.Finish();
+  Outcome r = job.Finish();
 
   EXPECT_NE(r.exitCode, 0) << r.out << r.err;
   std::vector<treeutil::Entry> outAfter;
